The options editor fuzz target runs the edit only for real, with `ModifyGameOptions` alone. The `Simulate` flag promises to report every change in the log and make none, yet this target never holds the edit to that promise on arbitrary file content. We want each input to go through a simulated edit as well. It must not throw, must leave the options file's bytes as they were, and must put nothing beside the file, not even a backup. When the real edit then answers true, the simulation must have logged something. Users rely on a dry run being harmless and informative.

The fuzz target writes the input to the options file, calls `EditGameOptionsFile` once with `ModifyGameOptions`, and judges the resulting bytes together with the boolean answer. That covers the real edit. The installer header also declares `Simulate`, described as reporting every change in the log and making none, and `EditGameOptionsFile` takes flags and a log. The target never passes that flag, so a simulated edit that writes to the file, or leaves a backup behind, goes unnoticed here whatever the fuzzer generates.

This is worth closing because a dry run is what a careful user tries first, on a settings file that belongs to the game. If it writes anything, it breaks the one thing it is for. Arbitrary bytes suit this check well: the mistakes I expect are a branch that forgets the flag for one shape of content, or a helper that is called before the flag is considered. An input generator reaches such branches more readily than a few handwritten examples do.

I run the simulation first, on the freshly written file, and the real edit afterwards on the same folder. In that order the simulation's expectations are as simple as they can be: the file holds exactly the input and is the only entry. Running it after the real edit would mean telling existing backups apart from new ones. The chosen order also means that the existing verdict on the real edit now starts from whatever the simulation left, which the new checks have just shown to be the input alone.

The call to the engine, with its log and its exception handler, is needed twice, so I move it into `RunEdit`, which takes the flags and the sink. The real edit keeps its present failure text, "the edit threw on a healthy folder: " followed by the exception's message. The simulated one says "the simulated edit" instead, so a saved finding tells at once which of the two runs threw. `fuzz::Fail` is declared `[[noreturn]]`, so the function needs no value to return after the handler.

`CheckSimulation` passes `ModifyGameOptions | Simulate`, so the edit is permitted exactly as in the real run and differs only in being simulated. It then compares the file with the input and walks the folder. Any name other than `Options.ini` is a failure, and that includes a backup, because creating a backup is itself a change to the disk. The message carries the stray name, which usually points straight at the operation that ignored the flag.

A simulation that changes nothing and also says nothing would be harmless but useless, and the flag promises a report. The present `DiscardingSink` throws every line away, so the target cannot tell a silent log from a full one. I turn it into `CountingSink`, which still drops the text but counts the lines. If the real edit answers true and the simulated one logged no line at all, the target fails. I do not compare the wording or the number of lines between the two runs, because a simulated report may reasonably be phrased differently, and tying the fuzzer to log texts would make it break on harmless rewording.

I leave the boolean answer of the simulated edit unjudged. The header does not say whether it means that a change was made or that one would be made, and both readings are defensible. Enforcing one of them here would invent a contract rather than test one. For the same reason the demand for a log line depends on the real edit's answer, which `Judge` has already checked against the input, and not on the simulated answer.

Take the input `forcedx9 = 1` followed by a line feed. Under the present lines there is one real edit: the file must become `forcedx9 = 0` with the same line feed, the answer must be true, and the backup must hold the original bytes. Suppose the engine copied the file to `Options.ini.backup` even when simulating. The present target would pass, since it never simulates. Under the new lines the simulated edit runs first, the folder walk meets that backup, and the process stops with "the simulated edit left Options.ini.backup beside the options file". With a correct engine the file still reads `forcedx9 = 1` after the simulation, and the real edit then goes ahead and is judged as today.

Now take an input that lacks the setting, such as `vsync = 1`. The real edit must answer false, so the new log requirement does not apply, but the byte comparison and the folder walk still do. With `forcedx9 = 0` the real edit must answer true although the bytes come out the same. There a simulated write of the same value would be invisible to the byte comparison, whereas a stray backup or a silent log would still be caught. An empty input is handled like any other, with an empty string as the expected content.

The cost is a second engine call, one more read and one more folder walk per input, so throughput drops somewhat. I accept that, because a separate target would need the same setup and would not tie the simulation's report to the real answer. The comment at the top states the promise this target checks, so it has to mention the simulated edit too. This is itself a test, so what remains to pin down is that existing corpus inputs still pass; that should follow if the engine honours `Simulate` as the header describes, and it still has to be checked by running them.

@@ -2,6 +2,8 @@
 // (the line the game reads), the file afterwards is the input with that first line's value,
 // up to its end, replaced by "0", and the answer is true; otherwise the file is unchanged and the
 // answer false. No line break is touched and nothing is left beside the file.
+// Simulated, the same edit leaves the file as it is and puts nothing beside it, not even a
+// backup; where the real edit answers true, the simulated one has written to the log.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,13 @@
 namespace
 {
 
-class DiscardingSink : public LogSink
+// Drops the lines and keeps only their number.
+class CountingSink : public LogSink
 {
 public:
-    void Line(LogStyle, const std::string&, const std::string&) override {}
+    void Line(LogStyle, const std::string&, const std::string&) override { ++lines; }
+
+    std::size_t lines = 0;
 };
 
 constexpr std::string_view Setting = "forcedx9 = ";
@@ -56,6 +61,38 @@
     return output == expected ? "" : "the file is not the input with only the value made 0";
 }
 
+// One run of the edit. The folder is healthy, so the edit has no reason to throw.
+bool RunEdit(const fs::path& options, InstallFlags flags, LogSink& sink, std::size_t size)
+{
+    InstallLog log(sink);
+    try
+    {
+        return EditGameOptionsFile(options, flags, log);
+    }
+    catch (const std::exception& error)
+    {
+        const std::string run = (flags & Simulate) != 0 ? "the simulated edit" : "the edit";
+        fuzz::Fail(run + " threw on a healthy folder: " + error.what(), size);
+    }
+}
+
+// Simulates the edit on the untouched file and fails when anything on disk changed. Returns
+// the number of lines logged. The simulated answer is not judged: no promise covers it.
+std::size_t CheckSimulation(const fs::path& options, const std::string& input)
+{
+    CountingSink sink;
+    RunEdit(options, ModifyGameOptions | Simulate, sink, input.size());
+    if (fuzz::ReadBytes(options) != input)
+        fuzz::Fail("the simulated edit changed the options file", input.size());
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name != "Options.ini")
+            fuzz::Fail("the simulated edit left " + name + " beside the options file", input.size());
+    }
+    return sink.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,19 +104,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::WriteBytes(options, input);
 
-    bool changed = false;
-    {
-        DiscardingSink sink;
-        InstallLog log(sink);
-        try
-        {
-            changed = EditGameOptionsFile(options, ModifyGameOptions, log);
-        }
-        catch (const std::exception& error)
-        {
-            fuzz::Fail(std::string("the edit threw on a healthy folder: ") + error.what(), size);
-        }
-    }
+    // Simulated first, while the options file is still the only entry of the folder.
+    const std::size_t simulatedLines = CheckSimulation(options, input);
+    CountingSink sink;
+    const bool changed = RunEdit(options, ModifyGameOptions, sink, size);
 
     const std::string verdict = Judge(input, fuzz::ReadBytes(options), changed);
     if (!verdict.empty())
@@ -93,5 +121,7 @@
     }
     if (fuzz::ReadBytes(folder / "Options.ini.backup") != input)
         fuzz::Fail("the backup differs from the file before the edit", size);
+    if (changed && simulatedLines == 0)
+        fuzz::Fail("the simulated edit logged nothing about a change the edit makes", size);
     return 0;
 }
